A move lasts several frames, yet it takes its direction, target and place among other moves from whatever the feedback holds at that moment. A play requested the other way makes a running move finish at the wrong end. With AllowAdditivePlays, an older move keeps writing and can deactivate a target that a newer move still animates. Changing AnimatePositionTargets mid-play moves another object or reads past the list. A running move should keep its own direction, stop once a newer tracked move owns its target, and stop when its target leaves its slot. RectTransform writes should reach the slot's current object.

The trouble starts with how little a move routine keeps for itself. Move and CurveMove hold the index, the start, the duration and a token, and they build a Journey with the direction of the moment. The target, the time scale and the direction that decides the end are looked up again as the frames pass. That works as long as nothing happens to the feedback between the first frame and the last, but a feedback is exactly the kind of object that gets played again while it is busy.

The direction is the clearest case. Journey takes playingBackwards() once, at construction, so the path itself is consistent. The end is not: Move picks its final point with a fresh call to playingBackwards(), and CurveMove samples its last position at finalNormalizedTime(), which also depends on the current direction. The base class fixes that direction whenever a play is requested, even if the play then starts no move because the target is already moving.

Take an AtoB move from (0, 0, 0) to (10, 0, 0), running forwards with a duration of 0.2. Halfway through, a backwards play is requested and the guard holds it back. The running move continues towards 10, and then FinishMove receives `from`, so the target snaps back to (0, 0, 0). If the move remembers that it started forwards, FinishMove receives (10, 0, 0), which is where the path was leading.

The second case is additive plays. Track writes a newer token into m_Moves, but the older routine only compares tokens inside FinishMove, and only to decide whether to clear the slot. Until then it writes a position every frame. When its time is up, it sets its own end position and calls SetActive(!SetInactiveOnFinish) regardless of the newer move.

With two moves of duration 0.2, the second started 0.1 after the first, the first carries token 1 and the second token 2. At 0.2 the first one finishes and, with SetInactiveOnFinish set, switches the target off while the second still has half its path to go. Under the new rule the first move sees token 2 in its slot at its next frame and returns, so the target is deactivated once, by the move that really ends last.

The third case is the target list, which is a public vector that game code can alter. The routines address their target by index alone. If the list is A, B, C and A is erased while B is moving in slot 1, the remaining writes go to C. If the list was only A and B, slot 1 no longer exists and the access is out of bounds. The walk in IE_AnimateTargets has the same weakness, because it measures the list once and then waits between entries.

I want one small object that holds what a move began with, so I put a file-local MoveInProgress next to IsZero. It keeps a Ref to the target, the index, the token, the direction and the Journey. Its MayContinue answers the one question both routines have before they write: is this still my target, and has no newer tracked move taken it over? Being local to the source file, it needs no new member in the class; the token list is passed in by reference, since it is private.

I considered letting a move follow its target to a new index when the list shifts. I decide against it because the working arrays are filled by slot at initialisation, so a move that changed its index would start writing into entries that belong to another target. Stopping is predictable: the object stays where it was last placed, and the token is released so that the slot can be played again. For the same reason I do not copy the list into the walk; it is enough to test the current size before each entry.

The takeover test has to read the tokens carefully. A zero in the slot does not mean that a newer move exists, because OnDisable drops all tokens and a move that goes on after that should still reach its end. So a move counts as taken over only if its own token is nonzero and the slot holds a different nonzero one. A play that starts after such a drop then takes over from the leftover move, which is what I would want anyway.

Moves started through MoveFromTo or MoveAlongCurve carry token 0 and have no identity to compare. They keep overlapping as they do today, and isMoving keeps its meaning for them. They still gain the fixed direction and the check on their target. Giving them tokens would make isMoving report them, which is a different contract and not something to change in passing.

MayContinue has to be asked at the top of each frame and once more after the loop, because the last wait is as long as any other and the list or token may change during it. A target that is destroyed but still sits in its slot compares equal to the stored Ref, since both resolve to null. Such a move therefore runs out quietly and clears its token at the end, as it does now. One limit remains around very short moves: if a newer move lasts less than a frame, the older one must be resumed before it to notice the token. Routines are probably resumed in the order they started, but that is worth checking.

SetPosition needs attention for the same reason as the list. In RectTransform space it writes to RectTransforms[i], gathered at initialisation, even if the slot now holds another object. The write then lands on the former object while SetActive acts on the new one. I keep the gathered entry when it belongs to the current target and look the component up on the target otherwise. A consequence is that a target whose RectTransform was not found at initialisation now moves if it has one by the time of the write. Before initialisation the array is empty, and nothing is moved there, as at present.

One thing stays as it is: the direction is taken when each target's move starts. In a staggered play, a target whose turn comes after an opposite request therefore begins in that newer direction and holds it to its end. Carrying the direction of the whole walk down to each move would need a wider StartMove, and the fault I am after is a move that contradicts itself.

Tests should pin each case by its outcome. A forward AtoB move must end at its destination after a held-back backwards request, and an AlongCurve move whose curve differs at 0 and 1 must end on the sample it was heading for. Two additive plays with SetInactiveOnFinish must leave the target active until the second ends, with isMoving true until then. Erasing an earlier entry mid-move must leave the object that slides into the slot untouched by the old move, and isMoving for that slot must turn false. Shortening the list during the pause must end the walk cleanly, and a refilled slot in RectTransform space must move its new object.

@@ -3,8 +3,10 @@
  * anchored coordinates. OnInitialization sizes the working arrays, which share the index of the
  * target list, so it has to run before a play can move anything. OnPlay starts a routine that
  * walks the list, and StartMove gives each target its own move routine for the chosen mode. Those
- * routines write through SetPosition frame by frame and close with FinishMove. m_Moves holds a
- * token for each tracked move, which keeps overlapping plays apart.
+ * routines write through SetPosition frame by frame and close with FinishMove, unless the move is
+ * given up on the way. A MoveInProgress keeps what each of them began with, because the target list
+ * and the direction can change before the move ends. m_Moves holds a token for each tracked move, by
+ * which an older move finds out that a newer one has taken over its target.
  */
 #include "game/feedbacks/CorvaneFeedbackPosition.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,80 @@
 namespace {
 // Compares the squared length, so anything shorter than 0.00001 counts as zero.
 bool IsZero(Vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// One move on its way, together with what it began with. A move lasts several frames, and in that
+// time game code may alter the target list, a play may be requested in the other direction, and a
+// newer move may take over the target.
+class MoveInProgress {
+public:
+    // `moves` is the feedback's own list of tokens, handed in because it is private there.
+    MoveInProgress(const CorvaneFeedbackPosition& feedback, std::vector<uint64_t>& moves, int i, float duration,
+                   uint64_t token)
+        : m_Feedback(feedback),
+          m_Moves(moves),
+          m_Target(feedback.AnimatePositionTargets[i]),
+          m_Index(static_cast<size_t>(i)),
+          m_Token(token),
+          m_Backwards(feedback.playingBackwards()),
+          m_Journey(duration, m_Backwards) {}
+
+    bool running() const { return m_Journey.running(); }
+    float normalized() const { return m_Journey.normalized(); }
+    void Advance() {
+        const bool unscaled = m_Feedback.TimeScale == CorvaneFeedbackPosition::TimeScales::Unscaled;
+        m_Journey.Advance(MotionFrameTime(m_Feedback, unscaled));
+    }
+
+    // Where the move ends, by the direction it started in. The feedback's own direction is that of
+    // the latest play requested, which may not be the play this move belongs to.
+    Vec3 End(Vec3 from, Vec3 to) const { return m_Backwards ? from : to; }
+    float finalNormalized() const { return m_Backwards ? 0.0f : 1.0f; }
+
+    // Asked before each write. A move that has lost its target gives its token back, so that the
+    // slot can be played again; one that was taken over leaves the newer token alone.
+    bool MayContinue() {
+        if (IsTakenOver()) return false;
+        if (HasItsTarget()) return true;
+        if (m_Token != 0 && CurrentToken() == m_Token) m_Moves[m_Index] = 0;
+        return false;
+    }
+
+private:
+    uint64_t CurrentToken() const { return m_Index < m_Moves.size() ? m_Moves[m_Index] : 0; }
+
+    // A slot without a token doesn't count, because OnDisable drops the tokens of moves that may
+    // still go on. Untracked moves are never taken over.
+    bool IsTakenOver() const {
+        const uint64_t current = CurrentToken();
+        return m_Token != 0 && current != 0 && current != m_Token;
+    }
+
+    // Compares objects, not just indices: once an earlier entry is erased, the same index stands for
+    // the next target.
+    bool HasItsTarget() const {
+        const auto& targets = m_Feedback.AnimatePositionTargets;
+        return m_Index < targets.size() && targets[m_Index] == m_Target;
+    }
+
+    const CorvaneFeedbackPosition& m_Feedback;
+    std::vector<uint64_t>& m_Moves;
+    Engine::Ref<Engine::GameObject> m_Target;
+    size_t m_Index;
+    uint64_t m_Token;
+    bool m_Backwards;  // declared before the journey, which is built from it
+    Journey m_Journey;
+};
+
+// The RectTransform to write to for slot i. The gathered one serves as long as it belongs to the
+// slot's present target; for an object put there later it is looked up on that object.
+Engine::RectTransform* RectInSlot(const std::vector<Engine::Ref<Engine::RectTransform>>& gathered, int i,
+                                  const Engine::GameObject& target) {
+    // Empty until initialisation has run, and nothing is moved before that.
+    if (gathered.empty()) return nullptr;
+    Engine::RectTransform* rect = static_cast<size_t>(i) < gathered.size() ? gathered[i].Get() : nullptr;
+    if (rect && rect->gameObject() == &target) return rect;
+    return target.GetComponent<Engine::RectTransform>();
+}
 }  // namespace
 
 // The first curve climbs from 0 to 1 for moves between two points, while the axis curves swing out
@@ -106,7 +182,9 @@
 
 Engine::Routine CorvaneFeedbackPosition::IE_AnimateTargets(float intensity) {
     const int n = static_cast<int>(AnimatePositionTargets.size());
-    for (int i = 0; i < n; ++i) {
+    // The list is measured again for each entry, because it can be shortened during the pauses or by
+    // a listener of OnObjReached. Entries appended since the play began are left out.
+    for (int i = 0; i < n && i < static_cast<int>(AnimatePositionTargets.size()); ++i) {
         // Targets added after the initialisation have no working entries.
         Engine::GameObject* target = Target(i);
         if (target && i < static_cast<int>(m_Moves.size())) {
@@ -122,13 +200,15 @@
 }
 
 // Gives the target's newest move a fresh token. Tokens count up from 1 at the least, as 0 stands
-// for an untracked move.
+// for an untracked move. An older tracked move of the same target finds the new token at its next
+// frame and stops there.
 uint64_t CorvaneFeedbackPosition::Track(int i) { return m_Moves[i] = ++m_NextToken; }
 
 void CorvaneFeedbackPosition::StartMove(int i, float intensity) {
     const float d = feedbackDuration();
-    // Holds back a new move while a tracked one is running, unless additive plays are allowed.
-    // Only the modes that call Track look at it.
+    // Holds back a new move while a tracked one is running, unless additive plays are allowed; the
+    // new move then takes the target over from the running one. Only the modes that call Track look
+    // at it.
     const bool guarded = isMoving(i) && !AllowAdditivePlays;
     const Vec3 current = GetPosition(Target(i)->transform());
     switch (Mode) {
@@ -179,25 +259,30 @@
 Engine::Routine CorvaneFeedbackPosition::MoveFromTo(int i, Vec3 from, Vec3 to, float duration,
                                                     const Engine::AnimationCurve* curve) {
     // Token 0 leaves the move untracked: it neither holds back later plays nor clears the mark of
-    // another move.
+    // another move, and no newer move takes over from it.
     return Move(i, from, to, duration, curve, 0);
 }
 
 Engine::Routine CorvaneFeedbackPosition::Move(int i, Vec3 from, Vec3 to, float duration,
                                               const Engine::AnimationCurve* curve, uint64_t token) {
-    Journey journey(duration, playingBackwards());
-    while (journey.running()) {
+    MoveInProgress move(*this, m_Moves, i, duration, token);
+    while (move.running()) {
+        // The target stays where it is if it has left its slot, and is the newer move's to place if
+        // it was taken over.
+        if (!move.MayContinue()) co_return;
         // A curve value of 0.5 between 0 and 10 gives 5. Without a curve the target is held at its
         // last worked position until FinishMove sets the end.
-        if (curve) NewPositions[i] = from + (to - from) * curve->Evaluate(journey.normalized());
+        if (curve) NewPositions[i] = from + (to - from) * curve->Evaluate(move.normalized());
         // Set before the time advances, so the first frame shows the journey's own beginning.
         SetPosition(i, NewPositions[i]);
-        journey.Advance(MotionFrameTime(*this, TimeScale == TimeScales::Unscaled));
+        move.Advance();
         co_await Engine::Wait::NextFrame();
     }
-    // Frames rarely land exactly on the duration, so the end point is set outright; played
-    // backwards, that end is the starting point.
-    FinishMove(i, playingBackwards() ? from : to, token);
+    // Asked once more, since things may have changed during the last wait too.
+    if (!move.MayContinue()) co_return;
+    // Frames rarely land exactly on the duration, so the end point is set outright; for a move that
+    // started backwards, that end is the starting point.
+    FinishMove(i, move.End(from, to), token);
     co_await Engine::Wait::NextFrame();
 }
 
@@ -206,15 +291,18 @@
 }
 
 Engine::Routine CorvaneFeedbackPosition::CurveMove(int i, Vec3 start, float duration, float intensity, uint64_t token) {
-    Journey journey(duration, playingBackwards());
-    while (journey.running()) {
-        ComputeNewCurvePosition(i, start, journey.normalized(), intensity);
-        journey.Advance(MotionFrameTime(*this, TimeScale == TimeScales::Unscaled));
+    MoveInProgress move(*this, m_Moves, i, duration, token);
+    while (move.running()) {
+        // The same test as in Move, because ComputeNewCurvePosition writes the position as well.
+        if (!move.MayContinue()) co_return;
+        ComputeNewCurvePosition(i, start, move.normalized(), intensity);
+        move.Advance();
         co_await Engine::Wait::NextFrame();
     }
+    if (!move.MayContinue()) co_return;
     // One more sample at the final time, so the result doesn't depend on the length of the last
-    // frame.
-    ComputeNewCurvePosition(i, start, finalNormalizedTime(), intensity);
+    // frame. The final time is that of the direction the move started in.
+    ComputeNewCurvePosition(i, start, move.finalNormalized(), intensity);
     FinishMove(i, NewPositions[i], token);
     co_await Engine::Wait::NextFrame();
 }
@@ -241,8 +329,9 @@
 void CorvaneFeedbackPosition::FinishMove(int i, Vec3 end, uint64_t token) {
     SetPosition(i, end);
     if (Engine::GameObject* target = Target(i)) target->SetActive(!SetInactiveOnFinish);
-    // With additive plays a newer move may have put its own token here. The older one then leaves
-    // it, so the target still counts as moving until the newest move ends.
+    // A move that was taken over stops before it gets here, so the target counts as moving until the
+    // newest move ends. The token is still compared, because OnDisable may have dropped it, and the
+    // hooks run by SetActive above may have started another move.
     if (token != 0 && m_Moves[i] == token) m_Moves[i] = 0;
 }
 
@@ -270,10 +359,9 @@
         case Spaces::World: target->transform()->SetPosition(position); break;
         case Spaces::Local: target->transform()->SetLocalPosition(position); break;
         case Spaces::RectTransform:
-            // The array is empty until initialisation has run; a target without a RectTransform
-            // stays where it is.
-            if (!RectTransforms.empty())
-                if (Engine::RectTransform* rect = RectTransforms[i].Get()) rect->SetAnchoredPosition({position.x, position.y});
+            // A target without a RectTransform stays where it is.
+            if (Engine::RectTransform* rect = RectInSlot(RectTransforms, i, *target))
+                rect->SetAnchoredPosition({position.x, position.y});
             break;
     }
 }
@@ -286,7 +374,8 @@
 }
 
 // Drops all tokens, so a move cut off before FinishMove can't hold back later plays. One that does
-// go on finds its token gone and clears nothing.
+// go on finds its token gone and clears nothing; it runs to its end unless a new tracked move takes
+// over the target first.
 void CorvaneFeedbackPosition::OnDisable() { std::fill(m_Moves.begin(), m_Moves.end(), 0); }
 
 }  // namespace Corvane::Feedbacks
